Some data items lose a value that matters to the analysis when the model is exported to a batch file, and the export's list of left-out data does not name the loss. This happens to the direction of a limit stop that also has a connected node, the temperature a force is added to, the given load of a constant support, and the spherical vessel of a nozzle. The list should name each of these four losses, so that users know what to restore after importing the file. The text of the batch file itself must stay as it is.

The item writers have two outputs: attributes on the row's line, and calls to `w.LeftOut` for whatever the line cannot hold. In four places a writer skips a value and makes no such call for it. `WriteLimitStop` adds DV only when `connectedNode` is 0. `WriteForce` writes FOR and MOM but never looks at `AddedTo`. The constant support branch writes CS with only the count. `WriteNozzle` picks its NOZZLE value from `flatBottom` and does not look at `spherical`.

These four belong together because each one can change the results after an import. A force that belongs to a temperature acts in different load cases from one added to the weight and pressure loads. A sphere treated as a cylinder gets different local flexibilities, and the `vesselOd` written as VOD is documented as the radius for a spherical vessel, so the number changes its meaning too. A constant support's load is documented as per hanger, with 0 meaning that it is to be computed, so a non-zero value is one that somebody gave.

I want to report these values, not write them. Writing them would need keywords in the batch format, and I have no evidence that the reader takes any. Refusing the items would be worse, because a support or load would then vanish from the file over one lost property. `LeftOut` is the existing way to keep the item and state what it lost, and `WriteLayout` already passes the same `Writer` to every item, so nothing outside these writers has to change.

Take a force with `FX` = 100, all other components 0 and `AddedTo` = 4. `AddedToText` gives T1 for 2, so 4 is T3. At present the row gets a FOR attribute and the list says nothing. With the change the row gets the same FOR attribute, and the list says that T3 was not written and that the force reads back as added to W+P. With `AddedTo` at 0 or 1 there is no message, since both values mean W+P. A new `NodalForce` starts at `kAddedToWeightAndPressure`, so the reader most likely leaves it there, but that should be confirmed in the reader.

Now take a limit stop with connected node 20 and direction (0, 1, 0). The line carries CNOD and no DV both before and after, but now the dropped direction is named. With the same node and direction (0, 0, 0) nothing is lost, so `AnyNonZero` keeps the list quiet. A stop with no connected node still gets DV exactly as now. The direction matters because the documentation of `LimitStopShownDirection` puts the stop's own components ahead of the connected node's line.

The other two conditions are just as narrow. The load check sits inside the constant support branch, so a rod hanger or a user hanger never triggers it. The nozzle check requires `flatBottom` to be 0, because its message says that the vessel reads back as a cylinder, which would be wrong beside NOZZLE=650. The two vessel flags probably exclude each other in the dialog, so I do not add a message for a nozzle that has both.

`LeftOut` also takes field names, which the read-back comparison then leaves to the writer's message. I pass names that describe the fields, but the comparison's exact spellings still have to be checked. A name that does not match would not hide anything; the comparison would probably just mention the same difference a second time.

Tests should pin down one message for each of the four losses and no message for its harmless counterpart: a zero direction beside a connected node, `AddedTo` at 1, a constant support with load 0, and a cylindrical nozzle. They should also check that the row's attributes are the same with and without the lost value, for example NOZZLE=297 and the same VOD for a sphere and a cylinder with equal dimensions. That guards the promise that only the list changes.

@@ -169,7 +169,13 @@
   const bool upper = s.upperLimit <= kNoLimit;
   std::string text = "LS(" + (lower ? w.Num(s.lowerLimit, FormatDisplacement) : std::string("None")) + "," +
                      (upper ? w.Num(s.upperLimit, FormatDisplacement) : std::string("None")) + ")";
-  if (s.connectedNode == 0) text += ",DV" + w.Direction(s.dirX, s.dirY, s.dirZ);
+  // A stop may hold a direction of its own beside the connected node; that direction is named as
+  // lost. One of all zeros is none given, and nothing is lost with it.
+  if (s.connectedNode == 0)
+    text += ",DV" + w.Direction(s.dirX, s.dirY, s.dirZ);
+  else if (AnyNonZero(s.dirX, s.dirY, s.dirZ))
+    w.LeftOut("the limit stop has a connected node, so its own direction was not written",
+              {"direction X", "direction Y", "direction Z"});
   text += FrictionText(w, s.frictionCoefficient);
   if (s.stiffness != 0.0f) text += ",STIFF=" + w.Num(s.stiffness, FormatStiffnessOrRigid);
   if (s.connectedNode != 0) text += ",CNOD=" + NodeText(s.connectedNode);
@@ -234,6 +240,12 @@
   // A force of nothing at all still is a force item.
   if (forces || !moments) out.Attribute("FOR" + w.Triple(f.FX, f.FY, f.FZ, FormatForceTrim));
   if (moments) out.Attribute("MOM" + w.Triple(f.MX, f.MY, f.MZ, FormatMomentTrim));
+  // The line does not say which loads the force is added to. AddedTo 0 and 1 are both W+P, so only
+  // a force added to a temperature loses something, e.g. AddedTo = 4 is reported as T3.
+  if (f.AddedTo > kAddedToWeightAndPressure)
+    w.LeftOut("the temperature the force is added to (" + AddedToText(f.AddedTo) +
+                  ") was not written; it reads back as added to W+P",
+              {"added to"});
 }
 
 void WriteHarmonicLoad(Writer& w, const LayoutRow& row, RowText& out) {
@@ -268,6 +280,10 @@
     out.Attribute(HangerCountText("RH", h.numberOfHangers));
   } else if (h.kind == kConstantSupport) {
     out.Attribute(HangerCountText("CS", h.numberOfHangers));
+    // CS is written with the count alone. A load of 0 is one to be computed, so only a given load
+    // is lost.
+    if (h.load != 0.0f)
+      w.LeftOut("the constant support's load was not written; it reads back as a load to be computed", {"load"});
   } else {
     // VS gives the count, HTYP after it the catalogue.
     out.Attribute(HangerCountText("VS", h.numberOfHangers));
@@ -293,6 +309,13 @@
   // with a pad; a pad on the other kind writes nothing.
   out.Attribute(n.flatBottom != 0 ? "NOZZLE=650" : "NOZZLE=297");
   if (n.flatBottom != 0 && n.reinforcingPad != 0) out.Attribute("RPAD=1");
+  // A spherical vessel has no NOZZLE value of its own and goes out as the cylinder's 297. Its
+  // vesselOd is the sphere's radius, which VOD below then gives as it stands.
+  if (n.flatBottom == 0 && n.spherical != 0)
+    w.LeftOut(
+        "the nozzle's spherical vessel has no batch keyword; it reads back as a cylindrical vessel with the "
+        "sphere's radius as its VOD",
+        {"spherical vessel"});
   out.Attribute("NOD=" + w.Num(n.nozzleOd, FormatDimension));
   out.Attribute("NTHK=" + w.Num(n.nozzleThickness, FormatDimension));
   out.Attribute("VOD=" + w.Num(n.vesselOd, FormatDimension));
